When FormatGridColumns first formats a grid, the user's selection is not kept. Only the current cell is carried over, and making it current selects it. With the usual extended selection, several selected rows shrink to one, and a grid with a current cell but nothing selected ends up with a selection nobody made. The first formatting should leave the selected cells exactly as they were, including when nothing is selected, and the current cell should stay where it is. Otherwise a screen that formats its grid late can act on the wrong rows.

On the first call, the function puts a KindProxyModel between the grid and its model. Before doing so it reads the current index, the hidden columns and the widths, and afterwards it puts them back. The selection is missing from that list. A QTableView creates a new, empty selection model whenever it is given a new model, so whatever was selected goes with the old selection model, and nothing here reads it first.

What hides the gap is the call to grid.setCurrentIndex. On a view, that call both moves the current cell and applies the view's selection command to it. In the default extended mode this means clearing the selection and selecting the current cell, or its whole row when the grid selects rows. A single selected row therefore appears to survive, but only because it is selected again as a side effect of being current.

Take a row-selecting grid with rows 2, 3 and 5 selected and the current cell at row 5, column 1. Under the present code, the grid comes back with its current cell at row 5, column 1 and only row 5 selected. With the change, rows 2, 3 and 5 are all selected and the current cell is the same. Now take a grid whose current cell is row 4, column 0 with nothing selected. Today row 4 becomes selected; afterwards nothing is, which is how the grid was before the call.

I read the selection from grid.selectionModel() next to the current index, before setModel. The function returns null early for a grid without a model, so a selection model should always be there at that point. The copied QItemSelection holds ranges of indexes into the original model. That model lives on as the proxy's source, so the ranges can still be read once the proxy is installed, but they cannot be handed to the new selection model as they are, because they belong to another model.

The proxy inherits mapSelectionFromSource, which looks like the obvious translation. I prefer to rebuild each range from its corner positions with the proxy's own index function. KindProxyModel overrides index and parent and treats a flat source specially, so indexes mapped the inherited way may differ internally from the ones it hands out itself; that would have to be checked for every kind of source. Going by position is also how the current cell is already restored, and it is sound because an identity proxy has the same rows and columns as its source. Ranges under a parent are skipped, since the grid shows top-level cells once it has its new model.

Restoring then takes two steps on the new selection model. The current cell is set with NoUpdate, so it moves without selecting anything, and the saved ranges are applied with ClearAndSelect. Keeping grid.setCurrentIndex and selecting afterwards only when something had been saved would repair the case of several rows, but it would leave the invented selection in the empty case. Because both steps always run the same way, neither the selection mode nor a held modifier key affects the result, and an empty saved selection simply stays empty.

The visible difference for callers is limited to the first formatting. A screen that relied on the current row becoming selected, although nothing was selected before, would no longer get that; this is the behaviour being corrected, and such reliance is probably rare. The function still gives the grid a new selection model, so callers should still connect to the selection only after formatting. The signature and the returned proxy are unchanged, and formatting a grid that already has its proxy does not go through this code.

Tests should select two separate blocks of rows with the current cell in one of them, format the grid, and compare the selected positions and the current cell. A second case should make a cell current with NoUpdate and check that the selection is still empty. A third should select cells while there is no valid current index, because the ranges must come back without one. It is also worth selecting a block that spans a hidden column, to confirm that the column stays hidden and the block stays whole.

@@ -3,9 +3,9 @@
  * column kinds in, and hangs one shared employee-button delegate on each column captioned
  * EmployeeID. The table list keeps the proxy's earlier tables first, then the caller's, then those
  * the underlying QSqlQueryModel's fields report, with case-insensitive duplicates dropped. The
- * first call installs the proxy and puts back the hidden columns, widths and current cell that
- * setModel would lose; later calls only update the list and repaint. The delegate is found again
- * by its object name.
+ * first call installs the proxy and puts back the hidden columns, widths, current cell and selected
+ * cells that setModel would lose; later calls only update the list and repaint. The delegate is
+ * found again by its object name.
  */
 #include "data/screens/FormatGridColumns.h"
 
@@ -14,6 +14,7 @@
 
 #include <QAbstractProxyModel>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QSqlField>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
@@ -65,6 +66,20 @@
     int width = 0;
 };
 
+// The selected cells of a model, as a selection in a proxy laid over it. Both have the same rows and
+// columns, so each range carries over by the positions of its corners.
+QItemSelection selectionOn(const QAbstractItemModel& proxy, const QItemSelection& selected) {
+    QItemSelection same;
+    for (const QItemSelectionRange& range : selected) {
+        // The grid shows top-level cells once it has its new model; others have no place in it.
+        if (range.parent().isValid())
+            continue;
+        same.select(proxy.index(range.top(), range.left()),
+                    proxy.index(range.bottom(), range.right()));
+    }
+    return same;
+}
+
 } // namespace
 
 KindProxyModel* FormatGridColumns(QTableView& grid, const QStringList& tables) {
@@ -87,8 +102,9 @@
     }
 
     if (!proxy) {
-        // A new model resets the grid's columns and current cell: keep them.
+        // A new model resets the grid's columns, current cell and selection: keep them.
         const QModelIndex current = grid.currentIndex();
+        const QItemSelection selected = grid.selectionModel()->selection();
         QList<ColumnLook> looks;
         // Read before setModel, which resets them.
         for (int c = 0; c < model->columnCount(); ++c)
@@ -105,8 +121,13 @@
             if (!looks[c].hidden && looks[c].width > 0)
                 grid.setColumnWidth(c, looks[c].width);
         }
+        // The grid's own setCurrentIndex would select the cell as well: move there without that.
+        QItemSelectionModel* selection = grid.selectionModel();
         if (current.isValid())
-            grid.setCurrentIndex(proxy->index(current.row(), current.column()));
+            selection->setCurrentIndex(proxy->index(current.row(), current.column()),
+                                       QItemSelectionModel::NoUpdate);
+        // Nothing selected before means nothing selected now, even with a current cell.
+        selection->select(selectionOn(*proxy, selected), QItemSelectionModel::ClearAndSelect);
     } else if (searched != proxy->tables()) {
         proxy->setTables(searched);
         grid.viewport()->update();
